In the thin-walled result view, picked segments go into a numbered list for the printed appendix, but the view never says how long that list is. Clicking a segment that is already picked looks the same as a click that missed.

Show the number of picked segments in the message pane of the status bar whenever the view finds that it has changed: after a pick, after a pick is taken back or all are cleared, when objects leave the selection, and when picks are dropped because their segments were deleted. A click on an already picked segment should say so.

The view keeps its picks in `m_picks`, and the mouse handlers change that list without telling the user anything in words. `LButtonDown` returns the result of `PickHovered`, `RButtonDown` takes back the newest pick and redraws, and `RButtonDblClk` clears the list and redraws. The order and number of picks matter, because the appendix numbers its leaders by place in the list. Someone who picks a dozen segments has to count them by eye.

The least helpful case is a left click that adds nothing. `PickHovered` returns false both when no segment is hovered and when the hovered segment is already in the list. The widget calls `update()` only when `LButtonDown` returns true, so in both cases the click appears to have been ignored. The two cases can be told apart inside `LButtonDown`: after a false result, a non-null `Hovered()` means that the segment is already picked.

The output channel exists already. `IResViewHost::ShowStatusText` takes a text and a pane, and its default body does nothing, so a host that does not override it is unaffected. Panes 1 and 2 receive the Y and Z coordinates through `StatusBarCoordText`, so I use pane 0 for the messages. Pane 0 is the usual message pane of a framework status bar, but how the shell's host maps it still has to be checked. I call the host directly because `StatusBarCoordText` is a filter for coordinate texts, and a sentence about picks is not one.

I considered returning more from `LButtonDown`, or adding a method that the widget would ask for the text. Both would change the class's interface and move the wording into the widget, although the view already holds the picks and the host pointer. Free functions in an unnamed namespace are enough here: they need only the host, the picks and, for the deletion check, the document. The return values of `MouseMove` and `LButtonDown` keep their meaning.

The message should appear when the number changes, not on every mouse event. `ShowPickCount` therefore takes the count from before the operation and shows nothing when it is the same afterwards. This keeps a right click on an empty list silent, as well as a `RemoveSelected` for an object that was never picked. Right clicks outside pointer mode are covered too, because `RemoveLastPick` is not called then and the count cannot differ.

Picks can also disappear without a click. `Revalidate` drops segments that an edit deleted, and it runs in two places, `MouseMove` and `Picks`. If only one of them reported the change, the other could shorten the list first, and the displayed number would stay wrong. Both now go through `RevalidatePicks`, which compares the count before and after. In `MouseMove` it keeps its place ahead of `Hover`, because the reason in the comment there, a new segment at the address of a deleted one, still holds.

Suppose two segments are picked and the cursor is over a third. Today `LButtonDown` returns true and the host receives no text. With the new lines it still returns true, and the host receives "3 segments picked" for pane 0. A second click on the same segment returns false both today and afterwards, but now the host receives "Segment already picked (3 segments picked)". With a single pick, a right click in pointer mode empties the list and the host receives "No segments picked", followed by the same `Redraw(true)` as today.

`RButtonDown` does not check the picks against the document before it removes the newest one, and I leave that alone, since checking first could change which pick goes. The count it shows may therefore briefly include a segment that has been deleted. The next call of `Picks` corrects it, and the widget probably makes one when it repaints after the redraw. That also means a status text can be set while the widget paints. This should be harmless if the host only sets a label, but it is worth checking in the shell.

A null host must keep working, because the handlers allow it today by testing `m_pHost` before each redraw. `ShowPickMessage` makes that test once for all messages. The singular needs its own text so that one pick does not read "1 segments picked", and zero gets a sentence in place of a bare number. When a click first drops deleted picks and then adds one, two messages follow each other, and the later one carries the right count.

A test should use a host that records the texts and their panes. It should pin down the messages for the first and second pick, for the repeated click, for taking back the last pick and for the double click with picks present. It should also check that a double click on an empty list sends no text, and that deleting a picked segment followed by `Picks()` sends the reduced count exactly once. The existing expectations on return values should hold as they are, since no return value changes.

@@ -1,13 +1,47 @@
 // The thin-walled result view's logic.
 #include "views/thwresultview.h"
+
+#include <string>
 
 #include "doc/thtvldoc.h"
 #include "thinwall/tvlthinwalled.h"
 
+namespace {
+
+// The status bar's pane for messages; the panes 1 and 2 take the coordinates.
+constexpr int kMessagePane = 0;
+
+// The message for a pick list of nCount segments.
+std::string PickCountText(int nCount) {
+  if (nCount == 0) return "No segments picked";
+  if (nCount == 1) return "1 segment picked";
+  return std::to_string(nCount) + " segments picked";
+}
+
+// Shows a message about the picks; nothing without a host.
+void ShowPickMessage(IResViewHost* pHost, const std::string& text) {
+  if (pHost) pHost->ShowStatusText(CString(text.c_str()), kMessagePane);
+}
+
+// Shows the number of picks if it differs from nBefore, the number before the operation.
+void ShowPickCount(IResViewHost* pHost, const CThWSegmentPicks& picks, int nBefore) {
+  if (picks.Count() != nBefore) ShowPickMessage(pHost, PickCountText(picks.Count()));
+}
+
+// Drops the segments that left the document and shows the new number if picks were among them.
+void RevalidatePicks(CThWSegmentPicks& picks, CTarvelDoc& doc, IResViewHost* pHost) {
+  const int nBefore = picks.Count();
+  picks.Revalidate(doc);
+  ShowPickCount(pHost, picks, nBefore);
+}
+
+}  // namespace
+
 // Handles the mouse and the commands of the thin-walled result view. Moving the mouse changes the
 // hovered segment, the left button picks it and the right button takes back the last pick. The
 // picks hold plain pointers, so they are checked against the document before they are extended or
-// handed out. The document and the hosts may be null and are tested before use.
+// handed out. The document and the hosts may be null and are tested before use. Every change of
+// the number of picks is shown in the status bar.
 CThWResultView::CThWResultView(CThTvlDoc* pDoc, IResViewHost* pHost, IThWResultHost* pThinHost)
     : CTvlResView(pDoc, pHost), m_pThinDoc(pDoc), m_pThinHost(pThinHost) {
   m_bPerspective = false;
@@ -31,32 +65,48 @@
   if (m_pThinHost && !m_pThinHost->IsPointerMode()) return false;
   // Must come before Hover, which compares pointers: a new segment at the address of a deleted one
   // would otherwise pass for the one already hovered.
-  m_picks.Revalidate(*m_pThinDoc);
+  RevalidatePicks(m_picks, *m_pThinDoc, m_pHost);
   return m_picks.Hover(ThWSegmentOfId(*m_pThinDoc, pickedId));
 }
 
 bool CThWResultView::LButtonDown() {
   // Called for its effect: it drops stale pointers before the hovered segment is added.
   Picks();
-  return m_picks.PickHovered();
+  if (m_picks.PickHovered()) {
+    ShowPickMessage(m_pHost, PickCountText(m_picks.Count()));
+    return true;
+  }
+  // A hovered segment that did not join the list is in it already.
+  if (m_picks.Hovered()) {
+    ShowPickMessage(m_pHost, "Segment already picked (" + PickCountText(m_picks.Count()) + ")");
+  }
+  return false;
 }
 
 void CThWResultView::RButtonDown() {
+  const int nBefore = m_picks.Count();
   if (!m_pThinHost || m_pThinHost->IsPointerMode()) m_picks.RemoveLastPick();
+  ShowPickCount(m_pHost, m_picks, nBefore);
   if (m_pHost) m_pHost->Redraw(true);
 }
 
 void CThWResultView::RButtonDblClk() {
+  const int nBefore = m_picks.Count();
   m_picks.Clear();
+  ShowPickCount(m_pHost, m_picks, nBefore);
   if (m_pHost) m_pHost->Redraw(true);
 }
 
-void CThWResultView::RemoveSelected(CObject* pObject) { m_picks.RemoveSelected(pObject); }
+void CThWResultView::RemoveSelected(CObject* pObject) {
+  const int nBefore = m_picks.Count();
+  m_picks.RemoveSelected(pObject);
+  ShowPickCount(m_pHost, m_picks, nBefore);
+}
 
 CObList* CThWResultView::GetPickList() { return Picks().GetPickList(); }
 
 const CThWSegmentPicks& CThWResultView::Picks() {
-  if (m_pThinDoc) m_picks.Revalidate(*m_pThinDoc);
+  if (m_pThinDoc) RevalidatePicks(m_picks, *m_pThinDoc, m_pHost);
   return m_picks;
 }
 
